The typing benchmark reports only averages: the mean time of a typed key, the mean time of an Enter, and the time per line. A few slow keys disappear among many quick ones, yet a lagging key is exactly what a child at the keyboard notices. Alongside the present figures, please report for typed keys and for Enters separately how many were counted, the median, the 95th percentile and the slowest, in microseconds. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

PausingHost measures how long the program works between receiving one key and waiting for the next. When such a wait begins, it computes `seconds` from `waited - since_` and adds it to `enterSeconds` or `typedSeconds`, depending on `lastWasEnter_`, and increments `enters` or `typed`. After that the individual time is gone. BM_LineTypedWithPauses can only divide the two sums by the two counts, which gives `us_per_typed_key`, `us_per_enter` and `ms_per_line`.

A mean answers how much work the typing costs overall, but not whether typing feels even. Someone at a keyboard does not experience the average key; they experience the one that appears late. Since the sums are all that survives, the cause is in the host and not only in the reporting: no arithmetic at the end can recover the shape of the distribution from a total and a count.

An example makes the loss concrete. Take 20 typed keys, 19 of which cost 100 microseconds and one 2100. The total is 4000, so `us_per_typed_key` is 200. Now take 20 keys that each cost 200 microseconds: the total is again 4000 and the counter is again 200. The present code cannot tell a run with a visible hitch from a perfectly steady one.

So I keep every measured time. A small class, KeyTimes, holds the seconds of each key of one kind, and gives back their count, their total and a percentile. With the first set of 20 keys, the median is 100, the 95th percentile is 100 and the slowest is 2100. With the second set all three are 200. The mean stays at 200 in both cases, and now the numbers beside it explain it.

I considered tracking just a running maximum next to each sum, which would be a much smaller change. But a maximum alone is easily produced by one interruption from the operating system, and it does not say whether slowness is rare or common. The median shows the ordinary key, the 95th percentile shows whether slow keys are a recurring thing, and the maximum shows the worst one. The three are useful together, and the first two need the individual times.

Another possibility is to let the benchmark library compute statistics over repetitions. That gives the spread of the averages from run to run, which is a different question. The spread I want is between keys within a run, and only the host sees those.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. For 20 keys, 95 percent gives 1999 / 100, which is rank 19, and 50 percent gives rank 10. For 100 percent the rank is always the number of keys, so the slowest key needs no separate function. A single key gives rank 1 for all three. The result is always a time that was really measured, never a value interpolated between two keys, and with an even number of keys the median is the lower of the two middle ones. Integer arithmetic also avoids any doubt about how a product such as 0.95 times the count rounds before a ceiling is taken.

The empty case needs a decision. Today, if no key is counted, the mean divides zero by zero in floating point and the counter is not a number. Selecting an element from an empty vector would be undefined behaviour, so `percentile` checks for that first and returns a quiet NaN. That matches what the mean already does, and it is more honest than reporting zero, which would look like an extremely fast run. The count counter then says 0, which explains the rest.

The bookkeeping must not disturb what it measures. In the wait, `waited` is read before anything is stored, so adding a time to the vector happens after the stopwatch has stopped for that key. The next key's time presumably starts only once that key is handed over, so the store belongs to neither. Growing a vector could still allocate and copy between keys, which matters most when the pause is 0. I therefore reserve room up front for `keys.size()` times in each container. Every key comes from the script's text, so one run cannot count more keys than the script has bytes, and this bound needs no separate counting.

The containers belong to the benchmark function, and PausingHost receives references to them, just as it already keeps a reference to the inner host. The alternative is to keep them as public members of the host and merge them after each iteration, the way the four sums are merged now. With references the merging code disappears, and so do the public accumulators. If the benchmark ever runs more than one iteration, the times simply continue to collect in the same place, and the percentiles cover all of them. The reserved room might then be exceeded, but the vector still grows correctly.

The existing counters must keep meaning what they mean, because the page's benchmark in tests/web/bench.js is meant to pause the same way as this one, so the two sets of figures are evidently compared. I compute `total()` by summing the times in the order they were recorded, and I leave the formulas as they are: total times 1e6 over the count for the per-key figures, and both totals times 1e3 over the Enters for `ms_per_line`. Within one iteration these are the same additions in the same order as now.

The new counters are written by one helper for both kinds of key, so typed keys and Enters cannot drift apart in what they report. It takes a prefix, `typed_key` or `enter`, and appends `_count`, `_median_us`, `_p95_us` and `_max_us`. None of these collides with a present name. Any script that reads the output by counter name is unaffected. One that relied on the position of columns in the console output would be, and that is worth a check on the page's side, although I think it unlikely.

Keeping typed keys and Enters apart matters more for percentiles than for means. An Enter makes the program analyse the line and draw a reply, so it probably costs much more than a letter. In one mixed collection the Enters would fill the upper tail, and the 95th percentile would describe them and hide any slow letter. The existing split on `lastWasEnter_` is the right one, and I only change where each time goes.

Timings differ from machine to machine, so no check should pin down absolute values. What can be verified is the arithmetic: the 20-key example should give 100, 100 and 2100 microseconds, one key should give its own time for every percentile, and no keys should give NaN. On a real run, the median can never exceed the 95th percentile, the 95th percentile can never exceed the slowest, and the mean can never exceed the slowest beyond rounding. These are quick things to look at in the output for each pause.

@@ -7,10 +7,15 @@
 // key before; a key typed by hand comes after a pause, as the page's keys do there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/program.h"
@@ -28,13 +33,45 @@
 };
 constexpr int kRounds = 10;  // the first warms up and is not counted, as in the page
 
+// How long the program worked on each key of one kind (typed, or Enter), in seconds: every
+// time is kept, since a mean alone hides the few keys that lag.
+class KeyTimes {
+  public:
+    // Room for `keys` times, so that keeping them allocates nothing between two keys.
+    void reserve(std::size_t keys) { seconds_.reserve(keys); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    int count() const { return static_cast<int>(seconds_.size()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The time that `percent` (1 to 100) in 100 keys do not exceed, by the nearest rank:
+    // always the time of one of the keys, never a value between two. Not a number when no
+    // key was counted, as the mean is then.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return std::numeric_limits<double>::quiet_NaN();
+        const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> times = seconds_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;  // in the order the keys were typed
+};
+
 // The script host, with a pause before each key the program waits for and a stopwatch on
 // the program's work from that key to its next wait.
 class PausingHost : public platform::Host {
   public:
-    // Counts the keys after the first `warmUpLines` lines.
-    PausingHost(platform::Host& inner, std::chrono::microseconds pause, int warmUpLines)
-        : inner_(inner), pause_(pause), warmUpLines_(warmUpLines) {}
+    // Counts the keys after the first `warmUpLines` lines: the time of an Enter goes to
+    // `entered`, that of any other key to `typed`.
+    PausingHost(platform::Host& inner, std::chrono::microseconds pause, int warmUpLines,
+                KeyTimes& typed, KeyTimes& entered)
+        : inner_(inner),
+          pause_(pause),
+          warmUpLines_(warmUpLines),
+          typed_(typed),
+          entered_(entered) {}
 
     void present(const platform::FrameView& frame) override { inner_.present(frame); }
     std::optional<platform::Key> nextKey(std::optional<double> timeout) override {
@@ -58,9 +95,6 @@
         return inner_.openTextFile(name);
     }
 
-    double typedSeconds = 0, enterSeconds = 0;
-    int typed = 0, enters = 0;
-
   private:
     // A wait for a key ends the work of the key before; a key still queued after a peek is
     // the same key, not a new one.
@@ -69,14 +103,9 @@
         const auto waited = Clock::now();
         const bool sameKey = peeked_;
         if (working_ && !sameKey) {
-            const double seconds = std::chrono::duration<double>(waited - since_).count();
-            if (lastWasEnter_) {
-                enterSeconds += seconds;
-                ++enters;
-            } else {
-                typedSeconds += seconds;
-                ++typed;
-            }
+            // The stopwatch was read at `waited`: keeping the time is no part of it.
+            KeyTimes& times = lastWasEnter_ ? entered_ : typed_;
+            times.add(std::chrono::duration<double>(waited - since_).count());
             working_ = false;
         }
         if (!sameKey) std::this_thread::sleep_for(pause_);
@@ -97,6 +126,8 @@
     platform::Host& inner_;
     std::chrono::microseconds pause_;
     int warmUpLines_;
+    KeyTimes& typed_;
+    KeyTimes& entered_;
     int entersSeen_ = 0;
     bool working_ = false, peeked_ = false, lastWasEnter_ = false;
     Clock::time_point since_;
@@ -110,26 +141,35 @@
     return keys;
 }
 
+// The counters of one kind of key, their names starting with `kind`: how many keys were
+// counted and, in microseconds, the median, the 95th percentile and the slowest.
+void countSpread(benchmark::State& state, const std::string& kind, const KeyTimes& times) {
+    state.counters[kind + "_count"] = times.count();
+    state.counters[kind + "_median_us"] = times.percentile(50) * 1e6;
+    state.counters[kind + "_p95_us"] = times.percentile(95) * 1e6;
+    state.counters[kind + "_max_us"] = times.percentile(100) * 1e6;
+}
+
 // Arg: the pause before each key, in microseconds (0: back to back, as the script host types).
 void BM_LineTypedWithPauses(benchmark::State& state) {
     const std::string warmUp = "key x\nkey g\n" + lines(1);
     const std::string keys = warmUp + lines(kRounds - 1);
-    double typedSeconds = 0, enterSeconds = 0;
-    int typed = 0, enters = 0;
+    KeyTimes typed, entered;
+    typed.reserve(keys.size());  // a run has no more keys than its script has bytes
+    entered.reserve(keys.size());
     for (auto _ : state) {
         platform::ScriptHost script(platform::parseKeyScript(keys).commands, {});
         PausingHost host(script, std::chrono::microseconds(state.range(0)),
-                         static_cast<int>(std::size(kLines)));
+                         static_cast<int>(std::size(kLines)), typed, entered);
         app::Options options;
         benchmark::DoNotOptimize(app::runOnHost(host, engine::Edition::B, options));
-        typedSeconds += host.typedSeconds;
-        enterSeconds += host.enterSeconds;
-        typed += host.typed;
-        enters += host.enters;
     }
-    state.counters["us_per_typed_key"] = typedSeconds * 1e6 / typed;
-    state.counters["us_per_enter"] = enterSeconds * 1e6 / enters;
-    state.counters["ms_per_line"] = (typedSeconds + enterSeconds) * 1e3 / enters;
+    const double typedSeconds = typed.total(), enterSeconds = entered.total();
+    state.counters["us_per_typed_key"] = typedSeconds * 1e6 / typed.count();
+    state.counters["us_per_enter"] = enterSeconds * 1e6 / entered.count();
+    state.counters["ms_per_line"] = (typedSeconds + enterSeconds) * 1e3 / entered.count();
+    countSpread(state, "typed_key", typed);
+    countSpread(state, "enter", entered);
 }
 // The pauses: none, 1 ms and 10 ms, and DUMO_KEY_PAUSE_US when it is set: the page's
 // benchmark (tests/web/bench.js) passes the pause its driver leaves between keys, so both
